A write to the legacy recovery request that the memory silently ignores is currently taken as done, so a recovery boot can go ahead with a stale request. A clear, store or arm whose value does not end up in memory should be reported as a failure.

All three operations in `ChangeRequest` end in `CopyToPhysical` and return its result as the outcome. That result is FALSE only when the range wraps around the address space or, on the host, is not backed. It does not say whether the bytes arrived. This matters here because the target is shadow RAM. If the chipset still protects the range although the unlock reported success, the store is simply dropped and `CopyToPhysical` still answers TRUE.

Suppose 0xF807B holds `LEGACY_RECOVERY_NO_LBA`, which is 0xFFFFFFFF, and `LegacyRecoveryStoreLba` is asked to store 0x00000800 while writes are being dropped. At present the operation returns TRUE although the field still reads 0xFFFFFFFF. With a read-back, the first byte should be 0x00 but reads 0xFF, so the operation returns FALSE. If the write does land, all four bytes match and the result is TRUE, as it is today. `LegacyRecoveryArm` behaves the same way with its single byte: if 1 is written and 0 is read back, that now counts as a failure.

I put the check in a small helper, `WriteRequest`, that the three writes share, so each operation verifies exactly the bytes it wrote. One comparison of the whole request after the switch would need to know the expected value of fields that the operation leaves alone. Trusting the unlock status is not enough either, since that status is what may be wrong. The helper compares byte by byte, which needs no temporary buffer sized for the largest write and no further library. The request structure is packed, so a clear compares no padding. The read-back happens inside `ChangeRequest`, while the region is still unlocked.

The comment on `ChangeRequest` has to say that FALSE now also covers memory that did not keep the value. The caller already has to handle FALSE, and it probably turns it into `EFI_DEVICE_ERROR` after locking the region again; that is worth checking. A test should use a region whose unlock succeeds while writes are discarded, and expect a failure from a clear, a store and an arm that would each change the memory. It should also confirm that normal writes still succeed. A dropped write of a value that is already in memory still passes, which is right, because the request is then as wanted.

@@ -17,18 +17,35 @@
     LEGACY_RECOVERY_REQUEST_ADDRESS + offsetof(LegacyRecoveryRequest, RecoveryStartLba);
 static_assert(kArmedAddress == 0xF807A && kStartLbaAddress == 0xF807B);
 
+// Writes part of the request and reads it back: shadow RAM that is still
+// protected drops a write without an error. FALSE when the memory could not
+// be reached or does not hold the new bytes.
+BOOLEAN WriteRequest(EFI_PHYSICAL_ADDRESS Address, const VOID *Buffer, UINTN Length) {
+  if (!CopyToPhysical(Address, Buffer, Length)) {
+    return FALSE;
+  }
+  const UINT8 *Wanted = static_cast<const UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    UINT8 Stored;
+    if (!CopyFromPhysical(Address + Index, &Stored, sizeof(Stored)) || Stored != Wanted[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The change itself, with the region unlocked. FALSE when the memory could
-// not be reached.
+// not be reached or did not keep the new value.
 BOOLEAN ChangeRequest(UINT8 Operation, UINT32 Value) {
   switch (Operation) {
     case LegacyRecoveryClear: {
       LegacyRecoveryRequest Request;
       Request.RecoveryArmed = 0;
       Request.RecoveryStartLba = LEGACY_RECOVERY_NO_LBA;
-      return CopyToPhysical(LEGACY_RECOVERY_REQUEST_ADDRESS, &Request, sizeof(Request));
+      return WriteRequest(LEGACY_RECOVERY_REQUEST_ADDRESS, &Request, sizeof(Request));
     }
     case LegacyRecoveryStoreLba:
-      return CopyToPhysical(kStartLbaAddress, &Value, sizeof(Value));
+      return WriteRequest(kStartLbaAddress, &Value, sizeof(Value));
     case LegacyRecoveryArm: {
       // Armed without a partition the legacy path would boot garbage.
       UINT32 StartLba;
@@ -39,7 +56,7 @@
         return TRUE;
       }
       UINT8 Armed = 1;
-      return CopyToPhysical(kArmedAddress, &Armed, sizeof(Armed));
+      return WriteRequest(kArmedAddress, &Armed, sizeof(Armed));
     }
     default:
       return FALSE;
